When progress records go missing between the helper and the window, nothing says so. A failed write or close of the progress file is dropped silently. The reader also gives up without a word when it cannot open, position or read the file, when a line is not valid UTF-8, or when a non-blank line is not JSON. A frozen page therefore cannot be told apart from a slow job.

Report these cases on standard error, with the system's reason or the offending line and its place. A failure that keeps recurring must not flood the output. Delivery of records and the job itself must behave as they do today.

Both ends of the progress file swallow their failures. In `escribir` the result of `escribir_todo` is cast to void, and `cerrar` does the same with the result of closing. In `leer_nuevos`, a failed open, a failed `posicionar` and a failed `leer` all end in a plain `return`. `Archivo` hands back the system's error text in each of these cases, so the explanation exists and is thrown away at the last step.

Dropping the failure is right as policy, because a lost record must not stop the job on the pendrive. What is wrong is that it also leaves no trace. If the disk holding the progress file fills up, the page stops moving while the helper carries on, and neither process says why.

The reader has two quieter cases. A line that is not well-formed UTF-8 stops the pass before `desplazamiento_` moves, so the next pass starts at the same line and stops there again. The file is only appended to, so that line does not heal, and the records behind it are not delivered. A line that is valid UTF-8 but not JSON is consumed and skipped with `continue`. The first case looks exactly like a writer that is halfway through a line, and the second looks like nothing at all.

I report to standard error. The signatures in the header return void and I want to leave them alone: callers such as the grabador and the code that polls the reader have no use for a status from each record. Returning a `Resultado` would push the same "ignore it" decision to many call sites. Writing the diagnostic into the progress file makes no sense either, since that file is what has just failed. I still have to check whether the window treats the helper's standard error as the text of a failure. If it does, these lines could appear there, although only after something has really gone wrong.

Repetition is the main design question. `avance` can call `escribir` several times a second, and the window calls `leer_nuevos` again and again, so a persistent failure would print the same line without end. The natural home for an "already reported" flag would be a member of each class, but that means changing the header. A process-wide set of texts already printed, kept inside `diagnosticar_una_vez` under its own mutex, does the job without it. The cost is that a failure which clears up and later returns with exactly the same words is printed only once per process, which I accept.

That choice makes the wording of the messages matter. A lost record must not be described by its figures, because each count would then be a new text. I describe it by its stage and, for a view, its `disco`, followed by the system's error. There is then one line for each stage, pendrive and error, and the loss of a `listo` or `error` record is still named even if an `escribiendo` record failed earlier. `escribir` accepts any JSON value, so I check with `contains` before I take the stage, which is also safe on a value that is not an object.

For the reader, the path and the current `desplazamiento_`, or for a line that is not JSON the offset at which it starts, go into each message. While the reader is stuck the offset does not change, so the text repeats and is suppressed. Lines that are not JSON need no suppression, because `desplazamiento_` has already moved past them and the same reader does not meet them twice. They go straight to `diagnosticar`, which also keeps the set from growing with every bad line.

Take a progress file whose first line is `hola` followed by a line feed. Today the pass moves `desplazamiento_` from 0 to 5, delivers nothing for that line and prints nothing. With the new lines the offset still becomes 5 and still nothing is delivered, but standard error names the file, byte 0, the JSON reader's own description and the quoted text `"hola"`. The existing parse runs without exceptions and gives no description, so I parse the line a second time, with exceptions, only once it is known to be bad. `descripcion_sin_etiqueta` takes the library's tag off the front.

Now take a first line containing the byte 0xFF. Today every pass returns with the offset at 0, silently. With the change every pass still returns with the offset at 0, and the first one prints that reading does not advance, with the line quoted and the bad byte shown as `\ufffd`. Skipping such a line would be a change in delivery, which is a separate decision, so I leave it alone.

Quoted text comes from a file and could hold control characters or be very long. I cut it to 200 bytes and pass it through the JSON `dump` with ASCII output and the replacing error handler, so it stays on one line and cannot throw on a character cut in half. The path is converted through `u8string`, because `string()` can throw on Windows for names outside the active code page. A blank line is still skipped silently, since no record is lost with it, and the end of the file stays silent too, because an unfinished line there is normal.

In the writer I print after the shared lock is released. Views for several pendrives share that mutex, and a slow standard error should not hold up the other threads. The result is therefore kept in a local `Resultado<void>` that outlives the locked block. In `cerrar` I also note whether the file was open beforehand, because closing a file that is already closed may well return an error that means nothing to anyone. A record sent after closing returns early, exactly as now.

Tests can capture standard error around `leer_nuevos`. They should pin down that two passes over an ill-formed UTF-8 line print one message and leave `desplazamiento()` unchanged, that a non-JSON line prints its starting byte while the valid line after it is still delivered, and that an unfinished last line prints nothing. Because the set lives as long as the process, each test needs a path of its own. A write failure is harder to provoke portably; on Linux a writer built with `con_archivo` on a handle opened for reading should be enough.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,58 @@
 namespace {
 // The reader's buffer; a line longer than this is gathered over several reads.
 constexpr std::size_t kBufferLectura = 8192;
+// The most bytes of a bad line that a diagnostic quotes.
+constexpr std::size_t kMaximoExtracto = 200;
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not mix.
+void diagnosticar(const std::string& texto) {
+  const std::string linea = "progreso: " + texto + "\n";
+  (void)std::fputs(linea.c_str(), stderr);
+}
+
+// For a failure that may return with every record or pass: the same text goes out once per process.
+void diagnosticar_una_vez(const std::string& texto) {
+  static std::mutex mutex;
+  static std::set<std::string> vistos;
+  {
+    const std::scoped_lock cerrojo(mutex);
+    if (!vistos.insert(texto).second) return;
+  }
+  diagnosticar(texto);
+}
+
+// The value as ASCII-only JSON: control characters are escaped and ill-formed UTF-8 is replaced.
+std::string citar(const nlohmann::json& valor) {
+  return valor.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string extracto(std::string_view linea) {
+  const std::string citado = citar(std::string(linea.substr(0, kMaximoExtracto)));
+  return linea.size() > kMaximoExtracto ? citado + "..." : citado;
+}
+
+// What a lost record was about, without its figures, so that a stage gives the same text every time.
+std::string asunto(const nlohmann::json& registro, const std::optional<std::string>& disco) {
+  std::string texto = "etapa ";
+  texto += registro.contains("etapa") ? citar(registro.at("etapa")) : "desconocida";
+  if (disco) texto += ", disco " + citar(*disco);
+  return texto;
+}
+
+std::string lugar(const std::filesystem::path& ruta, std::uint64_t desplazamiento) {
+  const std::u8string bytes = ruta.u8string();
+  return std::string(bytes.begin(), bytes.end()) + ", byte " + std::to_string(desplazamiento);
+}
+
+// Why a line that was already rejected is not JSON, in the JSON reader's words.
+std::string motivo_json(std::string_view linea) {
+  try {
+    (void)nlohmann::json::parse(linea);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string(descripcion_sin_etiqueta(e.what()));
+  }
+  return "motivo desconocido";
+}
 }  // namespace
 
 nlohmann::json registro_avance(const std::string& etapa, std::uint64_t hecho, std::uint64_t total) {
@@ -81,31 +136,53 @@
   } else {
     linea = linea_registro(registro);
   }
-  const std::scoped_lock cerrojo(compartido_->mutex);
-  if (!compartido_->archivo.abierto()) return;
-  // A lost record must not stop the job on the pendrive: the failure is dropped.
-  (void)compartido_->archivo.escribir_todo(std::as_bytes(std::span(linea)));
+  Resultado<void> escrito;
+  {
+    const std::scoped_lock cerrojo(compartido_->mutex);
+    if (!compartido_->archivo.abierto()) return;
+    escrito = compartido_->archivo.escribir_todo(std::as_bytes(std::span(linea)));
+  }
+  // A lost record must not stop the job on the pendrive: the failure is only reported, outside the lock.
+  if (!escrito) {
+    diagnosticar_una_vez("registro perdido (" + asunto(registro, disco_) + "): " + escrito.error());
+  }
 }
 
 void ArchivoProgreso::cerrar() {
-  const std::scoped_lock cerrojo(compartido_->mutex);
-  (void)compartido_->archivo.cerrar();
+  bool estaba_abierto = false;
+  Resultado<void> cerrado;
+  {
+    const std::scoped_lock cerrojo(compartido_->mutex);
+    estaba_abierto = compartido_->archivo.abierto();
+    cerrado = compartido_->archivo.cerrar();
+  }
+  if (estaba_abierto && !cerrado) diagnosticar("no se pudo cerrar el archivo: " + cerrado.error());
 }
 
 LectorProgreso::LectorProgreso(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
 
 void LectorProgreso::leer_nuevos(const std::function<void(const nlohmann::json&)>& entregar) {
   auto archivo = plataforma::Archivo::abrir_lectura(ruta_);
-  if (!archivo) return;
-  if (!archivo->posicionar(desplazamiento_)) return;
+  if (!archivo) {
+    diagnosticar_una_vez("no se pudo abrir (" + lugar(ruta_, desplazamiento_) + "): " + archivo.error());
+    return;
+  }
+  if (const auto movido = archivo->posicionar(desplazamiento_); !movido) {
+    diagnosticar_una_vez("no se pudo posicionar (" + lugar(ruta_, desplazamiento_) + "): " + movido.error());
+    return;
+  }
 
   std::array<std::byte, kBufferLectura> buffer;
   std::string linea;  // the line being gathered; may span several reads
   for (;;) {
     auto leidos = archivo->leer(buffer);
+    if (!leidos) {
+      diagnosticar_una_vez("no se pudo leer (" + lugar(ruta_, desplazamiento_) + "): " + leidos.error());
+      return;
+    }
     // At the end of the file whatever is in `linea` has no LF yet: the writer is still writing it,
     // and the next pass reads it again from its start.
-    if (!leidos || *leidos == 0) return;
+    if (*leidos == 0) return;
     std::string_view trozo(reinterpret_cast<const char*>(buffer.data()), *leidos);
     while (!trozo.empty()) {
       const auto fin = trozo.find('\n');
@@ -116,9 +193,20 @@
       linea.append(trozo.substr(0, fin + 1));
       trozo.remove_prefix(fin + 1);
       // An ill-formed line stops the pass unconsumed, like an unfinished one.
-      if (!utf8_valido(linea)) return;
+      if (!utf8_valido(linea)) {
+        diagnosticar_una_vez("línea con UTF-8 no válido, la lectura no avanza (" +
+                             lugar(ruta_, desplazamiento_) + "): " + extracto(recortar(linea)));
+        return;
+      }
+      const std::uint64_t inicio = desplazamiento_;
       desplazamiento_ += linea.size();
-      auto valor = nlohmann::json::parse(recortar(linea), nullptr, false);
+      const std::string_view contenido = recortar(linea);
+      auto valor = nlohmann::json::parse(contenido, nullptr, false);
+      // A blank line holds no record, so nothing is lost with it.
+      if (valor.is_discarded() && !contenido.empty()) {
+        diagnosticar("línea descartada, no es JSON (" + lugar(ruta_, inicio) + "): " +
+                     motivo_json(contenido) + ": " + extracto(contenido));
+      }
       linea.clear();
       if (valor.is_discarded()) continue;
       entregar(valor);
